The influence map tests pin how a stamp sets or adds on a tile, but not what propagation then does to it on a real floor. A wrong fade, a wrong diagonal cost or a leak across a gap would go unnoticed here.

Please cover the documented behaviour: the fade and one-tile spread at the default settings, a stamp leaving its tile when momentum is 0, and the floor flag deciding whether influence crosses a gap, including a stamp inside the gap. The stamp test should also confirm that the surviving 0.25 is still in the stamped tile.

The header comment of this test file describes two tests. One feeds the map inputs that give no grid, and the other checks how stamps set, add or are ignored. Neither description mentions a stamp that is propagated over a real floor, although that is what an influence map is for. The class documents the rule precisely: a tile's new value is the decay times the larger of momentum times its own old value and decay^step times a neighbour's old value. That precision lets me work out the expected numbers by hand.

The stamp test has a smaller gap of the same kind. Just before its final console check it has `EXPECT_EQ(total, 0.25f)`, where `total` is a sum over the tiles. The comment above it says this shows that no bad stamp changed any tile. A sum cannot say where the influence is, though. If the 0.25 ended up in tile (5, 4) instead of (4, 4), `total` would still be 0.25 and the check would still pass. Reading the stamped tile itself closes that hole, and the sum stays because it covers the other tiles.

Both needs come down to asking what a given tile holds. Today the stamp test does that with `map.getInfluenceAtIndex(4 * tiles + 4)` and a comment that works the index out as 88. That is bearable once, but not in tests that look at several neighbouring tiles. I therefore want `valueAt`, which takes the same column and row as `stamp`, and `valuesInRow`, which returns a run of tiles along a row. The existing index check then reads as tile (4, 4) with the same expected 1.0, and its comment no longer needs the index arithmetic.

Comparing a whole run of tiles is better than separate checks on single tiles, because the zeros at both ends matter as much as the values between them. With a stamp of 1 at (10, 10) and the default decay of 0.9 and momentum of 1, one propagation should give 0, 0.81, 0.9, 0.81, 0 for columns 8 to 12 of row 10. The stamped tile keeps 0.9 × 1, and a side neighbour receives 0.9 × 0.9. The zeros show that influence travels one tile per propagation. An update that read values already changed in the same pass would probably put something in one of those outer tiles.

A second propagation is worth checking as well, since one pass cannot show that the fade compounds. Columns 7 to 13 should then read 0, 0.6561, 0.729, 0.81, 0.729, 0.6561, 0. For the tile next to the stamp, keeping its own 0.81 and receiving 0.9 × 0.9 from the centre come to the same amount. Either way the result is 0.729 after the decay. This agrees with the documented form decay^(k + d), with k propagations and d tiles of distance.

Diagonal steps need their own check, because a row through the stamp shows none directly. The class says that a diagonal counts as 1.41 tiles, so tile (9, 9) should hold 0.9^2.41, about 0.7757, after one propagation. If a diagonal were charged as a single tile it would hold 0.81. The code may well use the square root of two rather than 1.41, which gives about 0.7754, so I allow 0.001 there. That is wide enough for either constant and far too narrow to accept 0.81.

The other propagated values are products of rounded floats, so exact equality would be the wrong demand. I compare them through a small matcher, `about`, which allows 0.0001. The zeros stay exact, because a tile that influence has not reached, or may not enter, should hold nothing at all. `stamp` writes 1.0 by default, so none of these expectations needs a scale factor.

Momentum 0 deserves a case because it changes the shape of the result and not only its size. With a decay of 0.5 the row should read 0, 0.25, 0, 0.25, 0 after one propagation, with the centre empty. A map that ignored the momentum setting would leave 0.5 in the centre. I stop after a single propagation on purpose. On the second one the centre receives influence back from its neighbours, so an empty centre would no longer be the right expectation.

For the flag I need a floor with something to cross. Two rectangles covering x from 0 to 10 and from 11 to 21 leave column 10 off the floor along the whole map, so there is no way around the gap. The map keeps its 21 by 21 grid, so the tile arithmetic in `stamp` and `valueAt` still holds. `floorWithHole` from the shared fixture is the obvious alternative, but influence can walk around its hole. Its coordinates also start at -10, which does not match how `stamp` places its points.

Two maps of that floor take the same stamp at (9, 10) and two propagations, and differ only in the flag. The confined map should read 0.729, 0.81, 0, 0 for columns 8 to 11. The unconfined one should read 0.729, 0.81, 0.729, 0.6561. The first two columns agree, which shows that the flag leaves the near side alone, and the last two carry the difference. Running both maps side by side also stops the confined zeros from passing merely because nothing spreads at all.

The documentation also promises that a stamp off the floor fades in place and flows out onto the floor, which is easy to break by skipping such tiles altogether. A stamp at (10, 10), inside the gap, should give 0.81, 0.9, 0.81 for columns 9 to 11, while the next gap tile, (10, 11), stays 0. I leave the diagonals out of this case. Whether a step that grazes another gap tile is allowed is a separate rule, and it would blur what this test says.

A few small things follow. The header comment has to describe the new tests and say that console capture belongs to the first two. The comment on `openFloor` can no longer say "both tests". I also include `<cmath>` directly, because the diagonal check calls `std::pow` and the stamp test already uses `NAN`. All of this is confined to test code, and I expect the map to satisfy the new checks as it stands, since each number follows from its documented rule.

@@ -2,19 +2,22 @@
  * Tests the influence map over a flat 21 by 21 floor. The first test feeds createMapFromMesh
  * inputs it cannot build a grid from and expects one warning per map, then expects silence while
  * the empty maps are used. The second test checks how stamps set or add on one tile, and how
- * stamps and reads off the map are ignored. Console output is captured with ConsoleCapture and
- * checked alongside the values read back.
+ * stamps and reads off the map are ignored. In these two, console output is captured with
+ * ConsoleCapture and checked alongside the values read back. The other tests check how propagate
+ * fades and spreads a stamp: at the default settings, without momentum, and at a gap in the floor.
  */
 #include "External/AIInfluenceMap.h"
 #include "NavigationWorldTest.h"
 #include "Support/ConsoleCapture.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
 
 using irr::AI::AIInfluenceMap;
 using irr::AI::AIInfluenceMapInit;
 using irr::core::vector3df;
 using testing::ElementsAre;
+using testing::FloatNear;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -23,7 +26,7 @@
 // A floor of 21 by 21 units under a map of 21 by 21 tiles: tile (column, row) spans x column..column + 1
 // and z row..row + 1.
 constexpr int tiles = 21;
-// Built once at namespace scope and only read by both tests.
+// Built once at namespace scope and only read by the tests.
 const MeshPointer openFloor = meshOf(floorRectangle(0, 0, tiles, tiles));
 
 void stamp(AIInfluenceMap& map, int column, int row, float value = 1.0f, bool accumulate = false)
@@ -32,6 +35,26 @@
     // example, column 4, row 4 gives (4.5, 3, 4.5).
     vector3df position(column + 0.5f, 3.0f, row + 0.5f);
     map.setInfluence(value, &position, accumulate);
+}
+
+float valueAt(const AIInfluenceMap& map, int column, int row)
+{
+    return map.getInfluenceAtIndex(row * tiles + column);
+}
+
+// The values along one row, from firstColumn to lastColumn, both included.
+std::vector<float> valuesInRow(const AIInfluenceMap& map, int row, int firstColumn, int lastColumn)
+{
+    std::vector<float> values;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        values.push_back(valueAt(map, column, row));
+    return values;
+}
+
+// Propagated values are products of rounded floats, so they are compared with a small tolerance.
+auto about(float value)
+{
+    return FloatNear(value, 1e-4f);
 }
 
 TEST(InfluenceMapTest, WhatNoGridCanBeMadeOfGivesAnEmptyMapWithOneWarningAndEmptyMapsDoNothing)
@@ -85,9 +108,9 @@
         EXPECT_EQ(map.getTileIndexAt(outside), -1);
     stamp(map, 4, 4, 0.5f, true);
     stamp(map, 4, 4, 0.5f, true);
-    // Tile index 4 * 21 + 4 = 88. The two accumulating stamps of 0.5 add to 1.0, and the
-    // non-accumulating 0.25 that follows replaces that value.
-    EXPECT_EQ(map.getInfluenceAtIndex(4 * tiles + 4), 1.0f);
+    // The two accumulating stamps of 0.5 add to 1.0, and the non-accumulating 0.25 that follows
+    // replaces that value.
+    EXPECT_EQ(valueAt(map, 4, 4), 1.0f);
     stamp(map, 4, 4, 0.25f, false);
 
     ConsoleCapture console;
@@ -109,6 +132,55 @@
     // A total of 0.25 shows that no off-map, null or NaN stamp changed any tile after the last
     // good one.
     EXPECT_EQ(total, 0.25f);
+    // The sum alone would not tell whether the value is still in the stamped tile.
+    EXPECT_EQ(valueAt(map, 4, 4), 0.25f);
     EXPECT_THAT(console.reportLines(), ElementsAre(StartsWith("WARNING: "), StartsWith("WARNING: ")));
 }
+
+TEST(InfluenceMapTest, EachPropagationFadesAStampAndSpreadsItOneTileFurther)
+{
+    AIInfluenceMap map(AIInfluenceMap::createMapFromMesh(openFloor.get(), tiles, tiles));
+    stamp(map, 10, 10);
+    map.propagate();
+    // The default decay of 0.9 counts once for the propagation and once more for the tile travelled.
+    EXPECT_THAT(valuesInRow(map, 10, 8, 12), ElementsAre(0.0f, about(0.81f), about(0.9f), about(0.81f), 0.0f));
+    // A diagonal step counts as 1.41 tiles; the tolerance allows for the digits left out.
+    EXPECT_NEAR(valueAt(map, 9, 9), std::pow(0.9f, 1.0f + 1.41f), 1e-3f);
+    map.propagate();
+    EXPECT_THAT(valuesInRow(map, 10, 7, 13),
+                ElementsAre(0.0f, about(0.6561f), about(0.729f), about(0.81f), about(0.729f), about(0.6561f), 0.0f));
+}
+
+TEST(InfluenceMapTest, WithoutMomentumAStampLeavesItsTile)
+{
+    AIInfluenceMap map(AIInfluenceMap::createMapFromMesh(openFloor.get(), tiles, tiles));
+    map.setInfluenceSettings(0.5f, 0.0f, true);
+    stamp(map, 10, 10);
+    map.propagate();
+    EXPECT_THAT(valuesInRow(map, 10, 8, 12), ElementsAre(0.0f, about(0.25f), 0.0f, about(0.25f), 0.0f));
+}
+
+TEST(InfluenceMapTest, OnlyUnconfinedInfluenceCrossesAGapButAStampInTheGapFlowsOut)
+{
+    // Column 10 is off the floor along the whole map, so there is no way around it.
+    const MeshPointer dividedFloor =
+        meshOf(joined({floorRectangle(0, 0, 10, tiles), floorRectangle(11, 0, tiles, tiles)}));
+    const AIInfluenceMapInit grid = AIInfluenceMap::createMapFromMesh(dividedFloor.get(), tiles, tiles);
+    AIInfluenceMap confined(grid), unconfined(grid), stampedInGap(grid);
+    unconfined.setInfluenceSettings(0.9f, 1.0f, false);
+    for (AIInfluenceMap* map : {&confined, &unconfined})
+    {
+        stamp(*map, 9, 10);
+        map->propagate();
+        map->propagate();
+    }
+    EXPECT_THAT(valuesInRow(confined, 10, 8, 11), ElementsAre(about(0.729f), about(0.81f), 0.0f, 0.0f));
+    EXPECT_THAT(valuesInRow(unconfined, 10, 8, 11),
+                ElementsAre(about(0.729f), about(0.81f), about(0.729f), about(0.6561f)));
+
+    stamp(stampedInGap, 10, 10);
+    stampedInGap.propagate();
+    EXPECT_THAT(valuesInRow(stampedInGap, 10, 9, 11), ElementsAre(about(0.81f), about(0.9f), about(0.81f)));
+    EXPECT_EQ(valueAt(stampedInGap, 10, 11), 0.0f);  // the next tile of the gap takes nothing
+}
 }  // namespace
